Gift boxes should take turns with the gift popup. A box holds back for a popup that is already up only after landing. Once its lid has flown off, it requests its own popup without checking again. Two boxes tapped shortly after each other, or two landed boxes released by the same closing popup, therefore ask for popups on top of each other, and a reward can get lost. An opened box should wait until no gift popup is up. Any box held back should rock gently so it does not look stuck. A box with nothing to wait for must open exactly as it does today.

The class promises that a gift popup opens only after any gift popup already up has closed. The code keeps that promise in one place, WaitForPopupThenOpen, which loops on IsDropGiftPopupShowing after the landing and then calls OnClickMyBtn. The popup is not requested at that moment, though. The request sits in the open lambda, which runs when the lid tween of 0.35 seconds completes, and that lambda calls SpawnDropGiftPopup without looking at what is on screen by then.

Two situations get past the check. A tap goes straight to OnClickMyBtn and never waits at all. Two landed boxes that wait for the same popup both leave their loops when it closes, both send their lids off and both reach open at about the same time. UIManager keeps a single dropGiftPop reference, so a second request probably reuses or replaces the popup that is already showing, and one of the two gifts is then not seen properly.

Take box A tapped at time 0 and box B tapped at 0.1 seconds. Today A requests its popup at 0.35 and B requests another at 0.45, while A's popup is still up. If the player closes A's popup at 3.0 seconds, B should make its request then. With the new wait B sits open from 0.45, asks at about 3.0, begins to shrink 0.25 seconds later and is hidden at about 3.5.

For a single box tapped at 0 with no popup up, the timing must not move. Today the popup is requested at 0.35, the shrink starts at 0.6 and the box is hidden at 0.85. A routine runs synchronously up to its first wait, and with no popup showing there is no wait, so the request and the shrink tween are still made inside the lid's completion callback. The three times stay the same.

The right place for the missing check is immediately before the request, because that is the only moment when the answer counts. Checking at the tap instead would miss the popup that appears while the lid is in the air. I also considered having landed boxes agree on an order before their lids move, but that needs state shared between boxes, and a global would clash with an engine that deliberately lets several worlds run side by side. Checking just before the request already gives an order: whichever box runs first requests its popup, and the next one finds it showing and keeps waiting.

That order depends on IsDropGiftPopupShowing being true as soon as SpawnDropGiftPopup returns. It is probably so, since the spawn operations are described as making the instance and then showing it, but it is worth confirming. If the popup only counted as showing a frame later, two boxes resumed in the same end-of-frame sweep could still ask together.

Both waits need the same loop, so I put it in a file-local coroutine, WaitForTurn, and let a second one, RequestPopupThenShrink, await it before spawning the popup. They are free functions that take a Ref to the box, because everything they touch is public and the class declaration then stays as it is. A coroutine taking a parameter is also safer than a capturing lambda, whose captures could die before the routine resumes. I name the task before awaiting it, as the coroutine header advises.

A held-back box needs some sign of life, especially an opened one that no longer reacts to taps. WaitForTurn tilts the box to -5 degrees and swings it to 5 and back, 0.3 seconds each way, until the popup is gone. It then kills that tween and sets the box upright. The rocking starts only if a popup is showing at the first check, so a box that passes straight through never tilts. The tween targets the box node, so the existing calls that kill tweens by target stop it too.

The routine handle needs care, because landing_ will now hold either the landing wait or the opening wait. If a tap arrives while the landing routine is still looping, overwriting landing_ would leave that routine running with no handle. If the box were dropped again before the popup closed, the forgotten routine could open it in mid-fall. OnClickMyBtn therefore stops landing_ before it goes on. WaitForPopupThenOpen clears the handle before calling OnClickMyBtn, so the routine does not stop itself.

Cancelling then works as before. StopAll stops whatever landing_ holds, so an opened box that is hidden or dropped again while waiting gives up its popup request, just as it does today when its lid tween is killed. Such a box may be left tilted, so Drop has to restore the rotation along with the scale. Component routines also end when the node is deactivated, which means that an opened box on a screen that gets switched off no longer asks for its popup later. It stays open until the next Drop, and that seems better than a popup appearing over another screen.

A test should tap two boxes a moment apart and check that the second popup is requested only after the first has closed, with the second box still active and tilted in between. A second case should tap a landed box that is waiting, drop it again, close the popup and check that IsOpened stays false during the fall. A third should pin the 0.35, 0.6 and 0.85 second steps for a single box, since that path must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one gift box through its fall, opening and removal. Drop resets the box and starts the
  * fall; a tap or the landing then leads to OnClickMyBtn, where the first of the two wins. The lid
- * flies off, the popup is requested, and the box shrinks until Hide switches it off. Kill is the
+ * flies off, the popup is requested once no other gift popup is up, and the box shrinks until Hide
+ * switches it off. A box that has to wait for a popup to close rocks from side to side. Kill is the
  * other way out and shrinks the box without opening it.
  */
 #include "game/ui/screen/game/drop_gift/DropGiftItem.h"
@@ -16,11 +17,41 @@
 
 namespace CoreUI {
 
+namespace {
+
+// Returns once no gift popup is up. A box that has to wait rocks meanwhile and ends upright.
+engine::Task WaitForTurn(engine::Ref<DropGiftItem> gift) {
+  if (!GameServices::IsDropGiftPopupShowing(gift->world())) co_return;
+  engine::Node* box = gift->myRect ? gift->myRect.Get() : &gift->node();
+  box->SetLocalEulerAngles({0, 0, -5});
+  engine::Rotate(box, {0, 0, 5}, 0.3f)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+  while (GameServices::IsDropGiftPopupShowing(gift->world())) co_await engine::EndOfFrame();
+  engine::KillTweensOf(gift->world(), box);
+  box->SetLocalEulerAngles({0, 0, 0});
+}
+
+// The part of the opening after the lid is off. Another box may have brought up its popup while
+// the lid was flying, so the turn is checked right before the request.
+engine::Task RequestPopupThenShrink(engine::Ref<DropGiftItem> gift) {
+  engine::Task turn = WaitForTurn(gift);
+  co_await turn;
+  if (UIManager* ui = UIManager::Instance()) ui->SpawnDropGiftPopup(DropGiftItem::GIFT_VALUE);
+  engine::Node* box = gift->myRect ? gift->myRect.Get() : &gift->node();
+  engine::Scale(box, 0.0f, 0.25f).SetDelay(0.25f).OnComplete([gift] {
+    if (gift) gift->Hide();
+  });
+}
+
+}  // namespace
+
 void DropGiftItem::Awake() {
   if (myBtn) myBtn->AddListener([this] { OnClickMyBtn(); });
 }
 
-// Cancels the wait after landing as well as the tweens, so no leftover callback can open or hide a
+// landing_ holds the wait after landing or, once the lid is off, the wait before the popup. It is
+// cancelled together with the tweens, so no leftover callback can open or hide a
 // box that has since been dropped again.
 void DropGiftItem::StopAll() {
   StopCoroutine(landing_);
@@ -35,8 +66,10 @@
   opened_ = false;
   killed_ = false;
   engine::Node* box = myRect ? myRect.Get() : &node();
-  // Opening and Kill both leave the box at scale zero, so a reused box has to be restored here.
+  // Opening and Kill both leave the box at scale zero, and a box stopped while it was waiting is
+  // still tilted, so a reused box has to be restored here.
   box->SetLocalScale(1.0f);
+  box->SetLocalEulerAngles({0, 0, 0});
   if (topRect) topRect->SetAnchoredPosition({0, 54});
   if (myBtn) myBtn->interactable = true;
   engine::Vec2 area{1080, 1920};
@@ -56,25 +89,27 @@
 }
 
 engine::Task DropGiftItem::WaitForPopupThenOpen() {
-  while (GameServices::IsDropGiftPopupShowing(world())) co_await engine::EndOfFrame();
+  engine::Task turn = WaitForTurn(this);
+  co_await turn;
+  // Cleared first, so that OnClickMyBtn does not stop the routine that is calling it.
+  landing_ = {};
   OnClickMyBtn();
 }
 
 void DropGiftItem::OnClickMyBtn() {
-  // A tap during the wait sets opened_, so the landing routine returns here when it resumes.
+  // Only the first of the tap and the landing opens the box.
   if (opened_ || killed_) return;
   opened_ = true;
   if (myBtn) myBtn->interactable = false;
   engine::Node* box = myRect ? myRect.Get() : &node();
+  // After a tap the landing routine may still be waiting, and landing_ is about to be reused.
+  StopCoroutine(landing_);
+  landing_ = {};
   engine::KillTweensOf(world(), box);
+  box->SetLocalEulerAngles({0, 0, 0});
   engine::Ref<DropGiftItem> self(this);
   auto open = [self] {
-    if (!self) return;
-    if (UIManager* ui = UIManager::Instance()) ui->SpawnDropGiftPopup(GIFT_VALUE);
-    engine::Node* b = self->myRect ? self->myRect.Get() : &self->node();
-    engine::Scale(b, 0.0f, 0.25f).SetDelay(0.25f).OnComplete([self] {
-      if (self) self->Hide();
-    });
+    if (self) self->landing_ = self->StartCoroutine(RequestPopupThenShrink(self));
   };
   if (topRect) engine::AnchorMove(topRect.Get(), {0, 150}, 0.35f).OnComplete(open);
   else open();
